The selection copy and circle sweep tests mostly count curves and compare point positions. A copied ring that visits its points in the wrong order would still pass, and so would a sweep along a closed curve that ignores the radius. No test copies a piece made of several curves that share points, or sweeps one curve while another is present. Please make the tests check which points the copied curves run through, that the rails meet the rings, and that the rings have the requested radius, including around a single node. Existing checks must stay as strict.

These tests cover two operations whose value lies in how curves are wired to points, yet most of their assertions are about quantities. The copy test asks for one curve in the clipboard and for its `m_closed` to be 1. The open sweep test asks each rail to be open and to have 3 nodes. The closed sweep test only asks that the four curves after the path are closed, and then counts patches.

The weakness is clearest in the copy. Take the first ring with points 0, 1, 2, 3 and imagine a copy whose single closed curve visits them as 0, 2, 1, 3. The clipboard still holds four points in the right places and one closed curve, so the current position and count checks pass. `CheckLinkInvariants` passes too, because it only asks that nodes and links agree with each other, and they do agree in that wrong copy. Nothing compares the order with the source.

So I want a check that says a curve runs through given positions in a given order. `PointsAlong` already returns the control points of a curve in node order, so a small helper can compare that sequence with the source points. For the wrong copy above, the comparison fails at the second point, the count of matching curves is 0, and the expectation of 1 fails. For a correct copy the count is 1.

I let this helper count matching curves instead of fetching a curve by index. For a single ring an index would do, but with several curves I would have to rely on the copy keeping the source's curve order. It probably does, but that is not what the test is about. Counting also makes a doubled curve show up as 2. The helper takes the expected closed flag as well, so an opened ring does not match.

The comparison uses a distance of at most 1e-5 between points instead of exact equality. That is the tolerance the sweep test already uses for its distances, so the file keeps one standard. The points of a unit ring lie more than 1 apart, so no wrong point can match by accident.

The second gap is the meaning of a connected piece. A ring alone is a piece made of one curve, so it does not show that the copy follows a shared point from one curve to another. I add a case that joins the two rings of `TwoRings` with a two-point bridge curve and selects a single point of the first ring. The copy has to bring all 8 points and 3 curves: both closed rings and the open bridge.

That case also pins down sharing. If each curve were copied with its own points, the bridge would bring two extra ones and the clipboard would hold 10 points instead of 8. Selecting `first[2]`, which is not on the bridge, means that the copy has to travel along the ring, over the bridge and round the second ring. The handles are updated after the bridge exists, the same order the fixture follows.

For the sweep, I want one description of a tube that every multi-node case can use. It expects four rails from a given curve index on, then one closed four-node ring per path point, each ring point at the radius from that path point. Each rail must be closed or open as told, have one node per path point, and meet each ring exactly once.

Meeting each ring once is not quite enough, because two rails could run through the same ring point and leave another without a rail. I therefore also expect exactly two links on every ring point, one to its ring and one to a rail. I do not fix which rail takes which ring point, since the operation promises rails through the rings and not a numbering between the two lists. The patch counts after `Rebuild` probably cover the neighbour relations between rails.

In the open case this description takes over the rail loop and the closed, node-count and distance checks on the rings. None of them becomes weaker: the rails are still expected open with 3 nodes, the rings closed with 4 nodes, and the distance is still 0.5 within 1e-5. The weight of 0.385938 and the X coordinate stay as separate checks in that test, because the position across X only makes sense for this straight path. The assertion of the total curve count also stays ahead of the loop, so a wrong count stops the test before any curve is fetched by index.

The closed case gains the most. Today a sweep that used a radius of 0.5 when asked for 0.25 would pass: the four rails are closed and the tube still has 16 patches. With the shared description the distance from each ring point to its path point is 0.5 where 0.25 is expected, and the test fails. To do this the test has to keep the path points, so I hold the result of `AddRing` in a variable before passing it to `AddCurveThrough`.

I also add a sweep in an object that has two curves, where the selected one is the second. A sweep that took the first curve, or all curves, would pass in an object with a single curve. Here the path has 2 points and the other curve has 3, so the right answer is 5 + 8 points, and the tube starts at curve index 2. The two paths lie 3 units apart, so rings of radius 0.5 around the wrong curve cannot satisfy the distance check. The points of the other curve must still carry one link each.

The single-node sweep needs care. Its rails would have only one node each, and I do not want to claim how many such rails exist. I therefore check only the last curve, which the test already treats as the ring. It must be closed, have four nodes and lie at distance 1.0 from the point (1, 1, 1), next to the existing check that Z is 1.0. Without the distance check, a ring with all four points on the centre would pass.

The only new include is the standard `<algorithm>` header, for `std::equal` and `std::count`, and `PointsAlong` comes from the test support the file already uses. I use `SCOPED_TRACE` with a `testing::Message` so that a failure inside the shared description names the ring. The helpers live in the anonymous namespace beside `TwoRings`, since they describe the results of these two operations and nothing else needs them yet.

@@ -9,6 +9,7 @@
 #include "model/spatch_obj.h"
 #include "support/model_builders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using qf::test::CheckLinkInvariants;
 using qf::test::ExpectVectorNear;
 using qf::test::NodeAt;
+using qf::test::PointsAlong;
 using qf::test::PointsOf;
 
 namespace {
@@ -36,6 +38,54 @@
     std::vector<CPatchVertex*> first;
     std::vector<CPatchVertex*> second;
 };
+
+// How many curves of obj with this closed flag run through the positions of points, in order.
+int CountCurvesThrough(const CSpatchObj& obj, const std::vector<CPatchVertex*>& points, int closed) {
+    const auto samePlace = [](const CPatchVertex* a, const CPatchVertex* b) {
+        return (*a - *b).Length() <= 1e-5f;
+    };
+    int count = 0;
+    for (const CCurve* curve : obj.GetCurves()) {
+        const std::vector<CPatchVertex*> along = PointsAlong(*curve);
+        if (curve->m_closed == closed &&
+            std::equal(along.begin(), along.end(), points.begin(), points.end(), samePlace))
+            ++count;
+    }
+    return count;
+}
+
+// A closed curve of four nodes, each at distance radius from centre.
+void ExpectRingAround(const CCurve& ring, const CVector3& centre, float radius) {
+    EXPECT_EQ(ring.m_closed, 1);
+    EXPECT_EQ(ring.m_nodes.GetCount(), 4);
+    for (const CPatchVertex* point : PointsAlong(ring))
+        EXPECT_NEAR((*point - centre).Length(), radius, 1e-5f);
+}
+
+// The curves from index firstRail on are a tube along path: four rails, then one ring per path
+// point. Each rail meets each ring once, and each ring point lies on one rail.
+void ExpectTubeAlong(const CSpatchObj& obj, int firstRail, const std::vector<CPatchVertex*>& path,
+                     float radius, int closed) {
+    const int ringCount = static_cast<int>(path.size());
+    ASSERT_EQ(obj.GetCurves().GetCount(), firstRail + 4 + ringCount);
+    for (int r = 0; r < ringCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "ring " << r);
+        const CCurve* ring = obj.GetCurves().GetAtIndex(firstRail + 4 + r);
+        ExpectRingAround(*ring, *path[r], radius);
+        const std::vector<CPatchVertex*> circle = PointsAlong(*ring);
+        for (const CPatchVertex* point : circle)
+            EXPECT_EQ(point->m_links.GetCount(), 2) << "one link to the ring, one to a rail";
+        for (int k = 0; k < 4; ++k) {
+            const CCurve* rail = obj.GetCurves().GetAtIndex(firstRail + k);
+            EXPECT_EQ(rail->m_closed, closed);
+            EXPECT_EQ(rail->m_nodes.GetCount(), ringCount);
+            int meets = 0;
+            for (const CCurvePoint* node : rail->m_nodes)
+                meets += static_cast<int>(std::count(circle.begin(), circle.end(), node->m_vertex));
+            EXPECT_EQ(meets, 1) << "rail " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +103,7 @@
     ASSERT_EQ(clipboard.GetVertices().GetCount(), 4);
     ASSERT_EQ(clipboard.GetCurves().GetCount(), 1);
     EXPECT_EQ(clipboard.GetCurves().GetHead()->m_closed, 1);
+    EXPECT_EQ(CountCurvesThrough(clipboard, rings.first, 1), 1) << "the points keep their order";
     const std::vector<CPatchVertex*> copy = PointsOf(clipboard);
     for (int i = 0; i < 4; ++i)
         ExpectVectorNear(*copy[i], *rings.first[i], "point " + std::to_string(i));
@@ -76,6 +127,23 @@
     EXPECT_EQ(rings.obj.GetVertices().GetCount(), 8) << "copying into itself changes nothing";
 }
 
+TEST(SelectionCopyTest, CurvesThatShareAPointAreCopiedAsOnePiece) {
+    TwoRings rings;
+    // The bridge makes one piece of the two rings; the selected point is not on it.
+    const std::vector<CPatchVertex*> bridge = {rings.first[0], rings.second[0]};
+    AddCurveThrough(rings.obj, bridge);
+    rings.obj.UpdateCurveHandles();
+    rings.first[2]->SetSelected(1);
+    CSpatchObj clipboard;
+    rings.obj.CopySelectionTo(&clipboard);
+    EXPECT_EQ(clipboard.GetVertices().GetCount(), 8) << "a shared point is copied once";
+    EXPECT_EQ(clipboard.GetCurves().GetCount(), 3);
+    EXPECT_EQ(CountCurvesThrough(clipboard, rings.first, 1), 1);
+    EXPECT_EQ(CountCurvesThrough(clipboard, rings.second, 1), 1);
+    EXPECT_EQ(CountCurvesThrough(clipboard, bridge, 0), 1);
+    EXPECT_EQ(CheckLinkInvariants(clipboard), "");
+}
+
 TEST(SelectionCopyTest, CircleSweptAlongAnOpenCurveMakesRingsAndRails) {
     CSpatchObj obj;
     std::vector<CPatchVertex*> path = {obj.AddVertex(0, 0, 0), obj.AddVertex(2, 0, 0),
@@ -93,19 +161,12 @@
     // Path, then 4 rails (one per circle point, each with one node per path node), then 3 closed
     // rings (one per path node), in this list order.
     ASSERT_EQ(obj.GetCurves().GetCount(), 1 + 4 + 3);
-    for (int k = 1; k <= 4; ++k) {
-        const CCurve* rail = obj.GetCurves().GetAtIndex(k);
-        EXPECT_EQ(rail->m_closed, 0);
-        EXPECT_EQ(rail->m_nodes.GetCount(), 3);
-    }
+    ExpectTubeAlong(obj, 1, path, 0.5f, 0);
     for (int r = 0; r < 3; ++r) {
         const CCurve* ring = obj.GetCurves().GetAtIndex(5 + r);
-        EXPECT_EQ(ring->m_closed, 1);
-        ASSERT_EQ(ring->m_nodes.GetCount(), 4);
         for (const CCurvePoint* node : ring->m_nodes) {
             EXPECT_FLOAT_EQ(node->m_weight, 0.385938f);
             EXPECT_NEAR(node->m_vertex->GetX(), path[r]->GetX(), 1e-5f) << "ring " << r << " is across X";
-            EXPECT_NEAR((*node->m_vertex - *path[r]).Length(), 0.5f, 1e-5f);
         }
     }
     ExpectVectorNear(*NodeAt(obj, 5, 0)->m_vertex, CVector3(0, 0.5f, 0), "circle point 0 stays on top");
@@ -115,13 +176,30 @@
     EXPECT_EQ(obj.CountQuadPatches(), 8);
 }
 
+TEST(SelectionCopyTest, SweepFollowsOnlyTheSelectedCurve) {
+    CSpatchObj obj;
+    const std::vector<CPatchVertex*> other = {obj.AddVertex(0, 0, 0), obj.AddVertex(2, 0, 0),
+                                              obj.AddVertex(4, 0, 0)};
+    const std::vector<CPatchVertex*> path = {obj.AddVertex(0, 3, 0), obj.AddVertex(3, 3, 0)};
+    AddCurveThrough(obj, other);
+    AddCurveThrough(obj, path);
+    obj.UpdateCurveHandles();
+    NodeAt(obj, 1, 0)->m_selected = 1;
+    ASSERT_EQ(obj.ExtrudeCircleAlongCurve(0.5f), 1);
+    EXPECT_EQ(obj.GetVertices().GetCount(), 5 + 8);
+    ExpectTubeAlong(obj, 2, path, 0.5f, 0);
+    for (const CPatchVertex* point : other)
+        EXPECT_EQ(point->m_links.GetCount(), 1) << "the other curve is left alone";
+    EXPECT_EQ(CheckLinkInvariants(obj), "");
+}
+
 TEST(SelectionCopyTest, SweepAlongAClosedCurveClosesTheTube) {
     CSpatchObj obj;
-    AddCurveThrough(obj, AddRing(obj, 4), true)->m_nodes.GetHead()->m_selected = 1;
+    const std::vector<CPatchVertex*> path = AddRing(obj, 4);
+    AddCurveThrough(obj, path, true)->m_nodes.GetHead()->m_selected = 1;
     obj.UpdateCurveHandles();
     ASSERT_EQ(obj.ExtrudeCircleAlongCurve(0.25f), 1);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(obj.GetCurves().GetAtIndex(k)->m_closed, 1);
+    ExpectTubeAlong(obj, 1, path, 0.25f, 1);
     obj.Rebuild();
     // A closed path of four nodes has four segments, times four sides, so 16 patches.
     EXPECT_EQ(obj.CountQuadPatches(), 16);
@@ -131,6 +209,7 @@
     // A curve with one node still counts as a selected curve for the sweep.
     AddCurveThrough(dot, {dot.AddVertex(1, 1, 1)})->m_nodes.GetHead()->m_selected = 1;
     ASSERT_EQ(dot.ExtrudeCircleAlongCurve(1.0f), 1);
+    ExpectRingAround(*dot.GetCurves().GetTail(), CVector3(1, 1, 1), 1.0f);
     for (const CCurvePoint* node : dot.GetCurves().GetTail()->m_nodes)
         EXPECT_FLOAT_EQ(node->m_vertex->GetZ(), 1.0f);
 }
